A sound built from several layers cannot be placed or repeated as one unit in an effect recipe. To play a click and a thump three times, the author has to copy the timing, repeat and fade values onto both layer lines, and each layer then varies its pitch on its own.

Add a "group" line, with at, gain, tune, repeat, every, fade and vary, that applies to the layers below it until the next group line. Layers in one repetition should share the same pitch variation. Recipes without groups must sound as before, and group mistakes should be reported with their line number.

An effect recipe has two kinds of line today, "effect" and "layer", and any other first word throws a RecipeError with the text "unknown line". Each layer line becomes exactly one entry in fx.layers through ParseLayer. Nothing ties one layer to another, although a footstep or a latch is naturally a small stack of layers that belongs together. Repetition exists only inside a single layer, so an author who wants the whole stack repeated has to keep the same numbers in step across several lines by hand.

Pitch variation is the part that copying values cannot solve. RenderEffect seeds its variation from the layer's index, and each repeat draws its own tune offset from that sequence. Two layers with the same vary therefore draw from different sequences, and within one hit the click may go up while the thump goes down. For a stack that represents one physical event, the offset should be drawn once per repetition and applied to all of its layers.

I resolve groups entirely while parsing. ParseGroup turns a group line into a list of GroupHit values, each holding a start offset, a gain factor and a tune offset. A layer line then adds one copy of the parsed layer for each hit. The alternative is to store groups in Effect and teach RenderEffect about them, but that changes a struct that other code uses and adds another loop to the mixer. A Layer already carries at, gain and tune, so plain copies express everything a group needs, and the mixer's code stays as it is.

The state between lines is small. The hits vector starts with one neutral GroupHit, whose at is 0, gain is 1 and tune is 0, so a layer without a group is pushed once with its values unchanged. This matters because the render tests compare output vectors for exact equality, and existing recipes should keep their samples. A group line replaces hits for the layers after it. A bare "group" line has the same neutral defaults, so it also serves to end the previous group.

Take a recipe with length=0.6, then "group at=0.1 repeat=3 every=0.15 fade=0.5", then a layer with at=0.02 and gain=0.8. Under the present lines parsing stops at the second line with unknown line "group". Under the new lines the hits start at 0.1, 0.25 and 0.4 with factors 1, 0.5 and 0.25. The layer therefore becomes three entries, at 0.12, 0.27 and 0.42 seconds, with gains of 0.8, 0.4 and 0.2. A second layer under the same group gets the same three offsets and factors relative to its own at and gain.

Layer repeats still work inside a group because each copy keeps the layer's own repeat, every, fade and vary. A layer with repeat=2 under the group above sounds six times, in three pairs. Each copy also has its own index in fx.layers, so a layer's own vary draws a different sequence in each repetition of the group, on top of the shared offset. I want the comment beside the seed to mention this, because an index there no longer always corresponds to one layer line.

The group's shared variation needs a repeatable source too. I use Random, which the renderer already uses for the same purpose, and seed it from the count of group lines so far. Parsing the same text therefore always gives the same tune offsets, while two groups in one recipe do not share a sequence. The offset is added to the layer's tune, the same field the group's fixed tune goes into. How tune interacts with a glide is decided in the voice code, and I still have to check that it behaves there as an author would expect.

The line is new, so I can be strict without affecting any recipe that parses now. Negative at, every or vary values are rejected, as are a gain or fade that is not positive. The repeat count must be 1 to 100, which keeps a typo from producing a huge number of copies. More than one repetition requires a positive every, because otherwise the hits would pile up at the same instant. For a one-shot effect, the last repetition must also start before the effect ends. With length=0.35 the example's last hit at 0.4 is an error instead of a repetition that would probably be lost. A looping effect is exempt, since late hits there can wrap round to the start.

That end check looks at the group's own start times, not at each layer's additional at. A group with no layers below it is also a mistake, and it can show up either at the next group line or at the end of the text. I keep the line number of a group that is still empty in emptyGroup, so both places report the line of that group. Unknown keys on a group line need no extra work, because p.Finish() runs after every branch.

Tests should pin the at and gain values from the example, and that a layer before any group comes through as a single entry. Two layers with equal tune under a group with vary should have equal tune within each repetition, and parsing the text twice should give the same values. The error cases worth covering are a group before the "effect" line, an empty group in the middle and at the end, a missing every, and a one-shot group that runs past the end alongside its accepted looping counterpart.

@@ -1,4 +1,7 @@
 // Sound effects: a few layers placed in time, mixed and brought to level.
+//
+// A "group" line places and repeats the layers below it as one sound, up to the next "group"
+// line; a bare "group" ends the previous one.
 #include <cmath>
 
 #include "dsp.h"
@@ -6,9 +9,55 @@
 
 namespace synth {
 
+namespace {
+
+// One repetition of a group: what it does to each layer below the "group" line.
+struct GroupHit {
+    double at = 0;    // seconds added to the layer's start
+    double gain = 1;  // factor on the layer's gain
+    double tune = 0;  // semitones added to the layer's tune
+};
+
+// The repetitions a "group" line asks for. `index` counts the group lines, so each group draws
+// its own variation and the same recipe always gives the same one.
+std::vector<GroupHit> ParseGroup(Params& p, const Effect& fx, int index) {
+    GroupHit base;
+    base.at = p.Num("at", base.at);
+    base.gain = p.Num("gain", base.gain);
+    base.tune = p.Num("tune", base.tune);
+    const int repeat = p.Int("repeat", 1);
+    const double every = p.Num("every", 0);
+    const double fade = p.Num("fade", 1);
+    const double vary = p.Num("vary", 0);
+    if (base.at < 0 || every < 0 || vary < 0) throw RecipeError(p.line(), "group at, every and vary must be >= 0");
+    if (base.gain <= 0 || fade <= 0) throw RecipeError(p.line(), "group gain and fade must be > 0");
+    if (repeat < 1 || repeat > 100) throw RecipeError(p.line(), "group repeat must be 1..100");
+    if (repeat > 1 && every <= 0) throw RecipeError(p.line(), "a repeated group needs \"every\"");
+    // A looping effect wraps late repetitions round to its start.
+    if (!fx.loop && base.at + (repeat - 1) * every >= fx.length)
+        throw RecipeError(p.line(), "group runs past the end of the effect");
+
+    Random variation(static_cast<uint32_t>(index) * 104729u + 29u);
+    std::vector<GroupHit> hits;
+    for (int j = 0; j < repeat; ++j) {
+        GroupHit hit = base;
+        hit.at += j * every;
+        hit.gain *= std::pow(fade, j);
+        // Drawn once per repetition, so its layers move in pitch together.
+        if (vary > 0) hit.tune += vary * variation.Signed();
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+}  // namespace
+
 Effect ParseEffect(const std::string& text) {
     Effect fx;
     bool header = false;
+    std::vector<GroupHit> hits(1);  // before any "group" line: one neutral hit
+    int groups = 0;
+    int emptyGroup = 0;  // line of a group that has no layers yet (0: none)
     RecipeLines lines(text);
     while (lines.Next()) {
         const auto& words = lines.words();
@@ -26,13 +75,27 @@
             if (fx.peakDb > 0 || fx.loudDb > 0) throw RecipeError(line, "levels are dBFS (<= 0)");
         } else if (words[0] == "layer") {
             if (!header) throw RecipeError(line, "\"effect\" must come first");
-            fx.layers.push_back(ParseLayer(p, true));
+            const Layer layer = ParseLayer(p, true);
+            for (const GroupHit& hit : hits) {
+                Layer copy = layer;
+                copy.at += hit.at;
+                copy.gain *= hit.gain;
+                copy.tune += hit.tune;
+                fx.layers.push_back(copy);
+            }
+            emptyGroup = 0;
+        } else if (words[0] == "group") {
+            if (!header) throw RecipeError(line, "\"effect\" must come first");
+            if (emptyGroup > 0) throw RecipeError(emptyGroup, "group has no layers");
+            hits = ParseGroup(p, fx, ++groups);
+            emptyGroup = line;
         } else {
             throw RecipeError(line, "unknown line \"" + words[0] + "\"");
         }
         p.Finish();
     }
     if (!header) throw RecipeError(0, "no \"effect\" line");
+    if (emptyGroup > 0) throw RecipeError(emptyGroup, "group has no layers");
     if (fx.layers.empty()) throw RecipeError(0, "no layers");
     return fx;
 }
@@ -44,7 +107,8 @@
     for (size_t li = 0; li < fx.layers.size(); ++li) {
         const Layer& base = fx.layers[li];
         // The seed depends only on the layer's index, so renders are repeatable; each repeat then
-        // draws its own tune offset within plus or minus vary.
+        // draws its own tune offset within plus or minus vary. The copies a group makes of a layer
+        // have an index each, so they differ in the same way.
         Random variation(static_cast<uint32_t>(li * 7919 + 17));
         for (int j = 0; j < base.repeat; ++j) {
             Layer L = base;
